The weighted_output kernel needs a ghost map for every frame. If the host passes the null surface as minMap, the launch returns without writing anything. The frame is then missing from weightedOutput and CurrBlendMap, and if it is frame index 0, both sums keep whatever they held before. A host with no ghost map for a frame has to fill a map with zeros to get full weight. Please let the null surface as minMap mean that each sample of the frame counts at weight 1, with the same result as a map of zeros. Launches with a real map must give the results they give today.

The kernel weights each sample by 1 - ghost / 65535, so it reads minMap for every sample it handles. Its guard returns as soon as any of the four surfaces has a NULL base, and the ghost map is treated like the other three. For currPixel and the two sums that is right, because there is nothing to read or write without them. The ghost map is different: it only scales the frame, and its absence has an obvious meaning, namely that nothing in the frame is to be held back.

The silent return does the most harm at frame index 0. The header comment says that this frame starts both sums and that they are never cleared otherwise. If frame 0 comes with the null surface as minMap, the sums keep their old contents and later frames add to those. For example, take a position where weightedOutput holds 8000.0 and CurrBlendMap holds 6.5 from earlier work, and a frame 0 sample of 500. Today the two values stay 8000.0 and 6.5. With the null surface accepted they become 500.0 and 1.0. For a later frame with a sample of 300 over sums of 800.0 and 1.5, today's launch leaves both alone, while the new behaviour gives 1100.0 and 2.5.

I recognise the case by kind rather than by base. The kernel ABI defines GK_SURFACE_KIND_NONE as the null index with a NULL base, but a sampler also has a NULL base. A sampler passed as minMap is a mistake by the host, not a request for full weight, so the guard should still return for it. That is why ghosted is derived from ghost->kind and the guard keeps testing ghost->base when ghosted is set. The other surfaces stay mandatory, and the argument declarations stay as they are, so existing hosts need no change.

The size calculation has to follow. W and H are currently clamped to the ghost map's width and height, and a null surface probably reports 0 for both, which would end the launch at the y0 >= H test. I clamp to currPixel and the two sums first, and to the ghost map only when there is one. A minimum does not depend on the order of its operands, so W and H come out the same as before for a real map. The row pointer g also needs care, since gk_row_u16 does arithmetic on the base; it becomes NULL when there is no map, and the loops without a map do not read it.

For the loops I considered pointing g at a row of zeros in the scratch. That would keep one loop per branch, but it needs a buffer as long as the run or an extra chunking scheme for later frames, and it would compute a weight that is already known. A conditional inside the existing loops would also work, but it relies on the compiler to move the test out. The ABI asks for plain loops that vectorise, so I write a separate loop for each case: frame 0 fills ps with the converted samples and pw with 1.0f, and later frames add the sample and 1.0f in place. Frame 0 still goes through the scratch and stream_row in both cases.

The result matches a map of zeros exactly, not just closely. A ghost value of 0 gives a weight of exactly 1.0f, and multiplying the converted sample by 1.0f does not change it. Frames with and without a map can therefore be mixed freely in one sequence.

A test should run the same frames once with a zero map and once with the null surface, and compare both sums bit for bit, for frame index 0 and for a later index. The sums should start with non-zero contents, so that a skipped frame 0 shows up. A width above CHUNK, which is 1024, that is not a multiple of 8 covers the chunk and edge handling. A sequence mixing null and real maps is worth adding, as is a real map smaller than the frame, to confirm that the clamp still applies. It still has to be checked that the runtime's setArg accepts the null index for a single surface argument.

@@ -8,6 +8,10 @@
  * (weightedOutput = w x sample, CurrBlendMap = w) - they are never cleared
  * otherwise - and every later frame adds to them. The key frame is not part
  * of the sums; blend_output adds it at weight 1.
+ * minMap may be the null surface (GK_NULL_SURFACE_INDEX): the frame then has
+ * no ghost map and each of its samples counts at w = 1, exactly as with a map
+ * of zeros. The other three surfaces are required; without one of them the
+ * launch writes nothing.
  * Frame 0 writes both sums whole, so it makes them in the scratch and streams
  * them out (stream_store.h); later frames read and add in place.
  * Each thread writes 8 x 8 samples: the thread space is
@@ -29,17 +33,20 @@
     const GkSurface* sum = gk_arg_surface(launch, 2);
     const GkSurface* weights = gk_arg_surface(launch, 3);
     const int first = gk_arg_u16(launch, 4) == 0;
-    if (!curr->base || !ghost->base || !sum->base || !weights->base) return;
-    uint32_t W = min_u32(min_u32(gk_arg_u16(launch, 5), curr->width), min_u32(ghost->width, sum->width));
-    uint32_t H = min_u32(min_u32(gk_arg_u16(launch, 6), curr->height), min_u32(ghost->height, sum->height));
-    W = min_u32(W, weights->width);
-    H = min_u32(H, weights->height);
+    const int ghosted = ghost->kind != GK_SURFACE_KIND_NONE;
+    if (!curr->base || (ghosted && !ghost->base) || !sum->base || !weights->base) return;
+    uint32_t W = min_u32(min_u32(gk_arg_u16(launch, 5), curr->width), min_u32(sum->width, weights->width));
+    uint32_t H = min_u32(min_u32(gk_arg_u16(launch, 6), curr->height), min_u32(sum->height, weights->height));
+    if (ghosted) {
+        W = min_u32(W, ghost->width);
+        H = min_u32(H, ghost->height);
+    }
     const uint32_t y0 = run->y * SAMPLES_PER_THREAD, x0 = run->x0 * SAMPLES_PER_THREAD;
     if (y0 >= H || x0 >= W) return;
     const uint32_t y1 = min_u32(y0 + SAMPLES_PER_THREAD, H), x1 = min_u32(run->x1 * SAMPLES_PER_THREAD, W);
     for (uint32_t y = y0; y < y1; ++y) {
         const int16_t* c = gk_row_i16(curr, y);
-        const uint16_t* g = gk_row_u16(ghost, y);
+        const uint16_t* g = ghosted ? gk_row_u16(ghost, y) : NULL;
         float* s = gk_row_f32(sum, y);
         float* wsum = gk_row_f32(weights, y);
         if (first) {
@@ -47,13 +54,25 @@
             float* restrict pw = ps + CHUNK;
             for (uint32_t c0 = x0; c0 < x1; c0 += CHUNK) {
                 const uint32_t n = min_u32(CHUNK, x1 - c0);
-                for (uint32_t i = 0; i < n; ++i) {
-                    const float w = 1.0f - (float)g[c0 + i] * (1.0f / 65535.0f);
-                    ps[i] = w * (float)c[c0 + i];
-                    pw[i] = w;
+                if (!ghosted) {
+                    for (uint32_t i = 0; i < n; ++i) {
+                        ps[i] = (float)c[c0 + i];
+                        pw[i] = 1.0f;
+                    }
+                } else {
+                    for (uint32_t i = 0; i < n; ++i) {
+                        const float w = 1.0f - (float)g[c0 + i] * (1.0f / 65535.0f);
+                        ps[i] = w * (float)c[c0 + i];
+                        pw[i] = w;
+                    }
                 }
                 stream_row(s + c0, ps, n * sizeof(float));
                 stream_row(wsum + c0, pw, n * sizeof(float));
+            }
+        } else if (!ghosted) {
+            for (uint32_t x = x0; x < x1; ++x) {
+                s[x] += (float)c[x];
+                wsum[x] += 1.0f;
             }
         } else
             for (uint32_t x = x0; x < x1; ++x) {
